Refreshing the found-object tree loses the user's place. The rebuild opens and selects the same items again, but the pane does not go back to the rows that were in sight, so someone reading far down a long tree has to scroll back after a refresh. A refresh should leave the same rows in view as far as the rebuilt tree allows, even if some of them have gone. A selected item that was in sight should stay in sight; one scrolled out of sight may stay there. The keyboard's context menu should then bring that item into view before opening.

The rebuild saves a state, clears the model, builds the tree and restores that state. The state holds two lists of keys: the expanded items, and the selected item followed by its ancestors. Neither says which part of the tree was in the viewport. What the user was looking at is therefore lost at Clear, although the items themselves come back open.

What the user gets instead follows from the selection. The comment in the restore loop says that BuildFullTree selects My Computer, and SelectItem probably scrolls to whatever it selects. The full tree thus ends up at its top, and then moves only as far as is needed to show the old selection. If My Computer was the selection, the loop finds it current already, does nothing more, and the pane stays at the top.

Take a pane that fits 10 rows over a tree of 40, with row 20 at the top and the selection at row 5, out of sight. Under the present lines the build goes to row 0, and selecting row 5 needs no further scrolling, so the pane shows rows 0 to 9. With the position saved, the same refresh ends with row 20 at the top again and the selection still at row 5.

If the selection is row 25 in the same pane, it was in sight, five rows down. Today the scroll from the top should stop as soon as row 25 appears, which puts row 16 or so at the top. The user sees the selected item jump to the bottom edge. With the new lines row 20 returns to the top and row 25 keeps its place in the pane.

The obvious approach is to save the value of the vertical scroll bar and set it again. I decide against it because that value counts rows or pixels from the start of the tree. If a drive above the visible part goes away, the same number points at different items. Keys already solve this for the expanded and selected items, since they look up an item by node id or store handle, so I use them for the position too.

Saving only the top row's key would be fragile as well, because that row may be the very item that has gone. I save a key for each row in the viewport, from the top down. On restore, the first one that still has a row serves as the anchor. Its index in the list tells how many rows lay above it in the pane, so I step up that many rows with indexAbove and put the result at the top.

Suppose row 20 was at the top and its item has disappeared, with nothing else changed. The item that was row 21 is now row 20, and its index in the saved list is 1. One step up gives row 19, which goes to the top, and the anchor appears as the second row of the pane, exactly where it was. If the tree has become so short that the chosen row can't reach the top, the scroll bar stops at its maximum, which is the closest position there is.

An anchor has to have a row of its own. A key can resolve to an item whose parent is collapsed after the rebuild, and scrollTo expands the parents of such an item. A refresh must not open something just to find its place, so I check that the ancestors are expanded before I accept an anchor. isExpanded answers this directly, whereas the rectangle from visualRect also depends on the column width, which may not be fitted yet at that moment.

The order matters. The position has to be restored after the selection, because selecting moves the pane. Afterwards the selection needs a second look. If it was in sight before, I call scrollTo for it with the default hint, which does nothing vertically when it is already visible. If the current item is not the one selected before, for instance because the old one is now hidden and an ancestor took over, I bring it into sight as well, since the user has not seen that change yet.

This rule also covers a change of mode without a special case. VolumeExploreView switches modes through SetVolumeMode and SetLostFilesMode, and those probably go through the same rebuild. When none of the saved rows exists in the new tree there is no anchor, and the function returns with the position that the build and the selection produced. When some do exist, they are a sensible place to continue, and a new selection is still shown.

The saving side runs before Clear, while the indexes are valid. It starts at indexAt for the top left corner of the viewport and follows indexBelow until a row begins at or below the viewport's height. The cost is therefore bounded by the height of the pane and not by the size of the tree. An empty tree gives an invalid index at once, so the first build saves no rows and restores no position.

One consequence needs care in keyPressEvent. The Menu key and Shift+F10 open the menu at KeyboardMenuPosition, which should follow the current item's rectangle. Until now a refresh tended to bring the selection into sight; from now on it may leave it outside the pane, and the menu would open away from the tree. Before asking for the position, I scroll to the current item when its rectangle is valid but does not touch the viewport. An item that is at least partly visible causes no scrolling, so its menu opens where it does today.

I leave the horizontal position out. scrollTo may move the pane back to the left when the column is wider than the pane, and the selection step probably does that already in the full tree. Restoring it would depend on when the column is fitted again after the rebuild, which still has to be checked, and half a solution there would be worse than none.

A test should give the view a small fixed height, fill a store with many folders, expand them, scroll down and call Refresh. It should pin that indexAt at the corner shows the same handle with the selection out of sight, and that the selection keeps its visualRect top when it was in sight. A further case removes the item at the top and checks that the next one keeps its place. A last case refreshes with a collapsed parent and checks that it stays collapsed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a QTreeView in step with CFilesTreeModel, which holds the device items and the analysed
  * volume's found folders. Refresh is the one path that rebuilds: it saves the expanded and
- * selected items, clears the model, builds the tree for the mode that is set, and opens those
- * items again. The Ensure and Add methods add records to the analysed volume's store and items to
+ * selected items and the rows in sight, clears the model, builds the tree for the mode that is
+ * set, opens those items again and scrolls back to those rows.
+ * The Ensure and Add methods add records to the analysed volume's store and items to
  * the model, and they can run at any time. The persistent indexes and cached handles let these
  * methods find the special items again. Key, mouse and focus events become signals, and the
  * context menu is borrowed from the main menu bar.
@@ -40,6 +41,13 @@
   };
   std::vector<Key> expanded;
   std::vector<Key> selected;  // the selected item first, then its ancestors
+  // The rows in the viewport from the top down, so that an item's index here is its row in the
+  // pane. The rebuilt tree is scrolled by the first of them that it still shows: keys hold when
+  // rows above come or go, which a scroll bar's value does not.
+  std::vector<Key> shown;
+  // Whether the selected item was one of those rows. If it was not, the user had scrolled away
+  // from it, and a rebuild does not scroll back to it.
+  bool selectionShown = false;
 };
 
 // The model is parented to the view, so Qt deletes it with the view.
@@ -118,6 +126,14 @@
   }
   // Walks from the current item up to the root, so selected[0] is the current item itself.
   for (QModelIndex i = currentIndex(); i.isValid(); i = model_->parent(i)) state.selected.push_back(keyOf(i));
+  // Walks down the rows in sight, the one cut off at the bottom included. An empty tree has no
+  // item at the corner, and nothing is saved.
+  const int height = viewport()->height();
+  for (QModelIndex i = indexAt(QPoint(0, 0)); i.isValid(); i = indexBelow(i)) {
+    if (visualRect(i).top() >= height) break;
+    state.shown.push_back(keyOf(i));
+    if (i == currentIndex()) state.selectionShown = true;
+  }
   return state;
 }
 
@@ -141,6 +157,36 @@
     if (currentIndex() != i) SelectItem(i);
     break;
   }
+  // The position comes last, because selecting an item scrolls to it.
+  // An item below a collapsed one has no row of its own. It can't hold the position: scrollTo
+  // would expand its parents.
+  auto hasRow = [&](const QModelIndex& i) {
+    if (!i.isValid()) return false;
+    for (QModelIndex p = model_->parent(i); p.isValid(); p = model_->parent(p))
+      if (!isExpanded(p)) return false;
+    return true;
+  };
+  QModelIndex top;
+  for (std::size_t row = 0; row < state.shown.size(); ++row) {
+    const QModelIndex anchor = find(state.shown[row]);
+    if (!hasRow(anchor)) continue;
+    // The anchor was `row` rows below the top of the pane, so the item that many rows above it
+    // goes to the top (the tree's first item when there are fewer).
+    top = anchor;
+    for (std::size_t above = 0; above < row; ++above) {
+      const QModelIndex previous = indexAbove(top);
+      if (!previous.isValid()) break;
+      top = previous;
+    }
+    break;
+  }
+  // None of the rows is left: the build and the selection have placed the tree.
+  if (!top.isValid()) return;
+  scrollTo(top, QAbstractItemView::PositionAtTop);
+  // A selected item that was in sight stays in sight, and one that the user did not select (an
+  // ancestor, or the build's choice) is shown.
+  const bool sameSelected = !state.selected.empty() && find(state.selected.front()) == currentIndex();
+  if (state.selectionShown || !sameSelected) scrollTo(currentIndex());
 }
 
 void CFilesTreeView::Refresh() {
@@ -148,7 +194,8 @@
   // of the way through.
   if (refreshing_) return;
   refreshing_ = true;
-  // The state must be saved before Clear, because the indexes it reads are gone afterwards.
+  // The state must be saved before Clear, because the indexes it reads and the rows in sight are
+  // gone afterwards.
   const OpenState state = SaveOpenState();
   model_->Clear();
   lostFolders_ = lostFiles_ = myComputer_ = recycleBin_ = QPersistentModelIndex();
@@ -505,6 +552,11 @@
   if ((key == Qt::Key_Menu && !(event->modifiers() & ~Qt::KeypadModifier)) ||
       (key == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier)) {
     event->accept();
+    // The selected item may be scrolled out of sight (a rebuild leaves it there too). It is
+    // brought back first, so that the menu does not open away from the pane. An item without a
+    // row has an invalid rectangle and is left alone.
+    const QRect item = visualRect(currentIndex());
+    if (item.isValid() && !viewport()->rect().intersects(item)) scrollTo(currentIndex());
     OpenContextMenu(KeyboardMenuPosition());
     return;
   }
